Text saved to a test file can come back with wrong letters. An em dash typed in a name is read back as Ч, a no-break space as а and an opening « as л, because the file uses those byte values for Cyrillic letters. Nothing warns the user. When a test file is written, such characters should become a similar plain character where there is a sensible one, and "?" otherwise. Common pasted hyphens, thin spaces and the minus sign, now "?", should get plain forms too. Each character must still take one byte. Reading, characters that already survive, and reference-book conversion stay unchanged.

The problem lies in how utf8ToFileLine builds a line. It calls utf8ToCp1251 and then passes every resulting byte through cp1251ToFileByte. That second function maps 0xA8, 0xB8, 0xB9 and everything from 0xC0 upward, and it returns any other byte as it is. A cp1251 byte in 0x80..0xAF, apart from 0xA8, therefore reaches the file unchanged.

The reading direction treats that same range differently. fileByteToCp1251 adds 64 to every byte in 0x80..0xAF, because in a test file those values are the letters А..п. A byte that the writer lets through untouched is thus taken for a letter on the next load. The comment on cp1251ToFileByte only promises to reverse the bytes that the other function maps, and it is silent about the rest.

An em dash shows the effect. In "Вход — 5" the dash has the cp1251 byte 0x97, and cp1251ToFileByte(0x97) returns 0x97. On reading, 0x97 becomes 0xD7, which is Ч, so the text returns as "Вход Ч 5". In the same way a no-break space is 0xA0 and returns as 0xE0, which is а, and « is 0xAB and returns as 0xEB, which is л. This is worse than a "?", because the result looks like real text.

I do not want to solve this by changing either byte rule. Both are public functions, and the header describes them as a fixed rule with Ё and ё kept whole. Existing files depend on that rule. Besides, cp1251ToFileByte sees one byte and has to return something for it, and the choice of a substitute belongs to the conversion of text, where the character itself is still known.

Putting the substitution into utf8ToCp1251 would be wrong as well. Reference books are stored in cp1251, and src/app/reference_book.cpp uses that function for its test paths. There an em dash or a « has a perfectly good byte and must keep it. The substitution therefore belongs only in utf8ToFileLine, and I want a comment on utf8ToCp1251 that says why it takes no part.

To decide which characters need help, I prefer to derive the answer from the two rules rather than write down a second list of ranges. A character fits a test file if it has a cp1251 byte and that byte, taken through the writing rule and then the reading rule, gives itself again. fileHolds expresses exactly this. cp1251Byte uses '?' for a character that it cannot find, so fileHolds accepts a '?' byte only when the character really is a question mark.

The round trip gives the right answer at the special cases. Ё is 0xA8, goes to 0xF0 and returns as 0xA8, so it fits. № is 0xB9, goes to 0xFC and returns. The capital А is 0xC0, goes to 0x80 and returns. Bytes such as 0xB0 and 0xBB pass unchanged in both directions, so they fit too. Of the upper half, only 0x80..0xAF without 0xA8 fails, and that is the range behind the wrong letters.

For the characters that do not fit, kPlainForms pairs a code point with its substitute. Dashes and hyphens become '-', the special spaces become an ordinary space, curly quotes become straight ones, and a few letters such as Ў and Ґ become the nearest letter that fits. I also include the minus sign U+2212, the hyphens U+2010 and U+2011 and two narrow spaces. They have no cp1251 byte and come out as '?' today, yet they arrive by pasting just as the dashes do. Characters such as © or € have no honest single-character replacement, so they become '?'.

Every substitute is one character, which is why an ellipsis becomes a single '.' and not three. At present utf8ToFileLine produces one byte per decoded character, and src/cli/cmd_show.cpp already pads text by utf8Length. Code that writes test files probably relies on a similar count for its columns, so a longer replacement could shift them. Keeping one byte per character avoids that question, and it is worth stating next to utf8Length.

The pair « and » needs a deliberate decision. The opening mark is misread and becomes a straight quote, while » has the byte 0xBB, which survives the round trip. Converting » as well would look tidier, but a byte 0xBB in an existing file is read as », and saving that file would then change the byte. I accept the uneven pair, because text that came from a file must be written back as before.

The same concern covers loaded text in general. The reading rule yields no cp1251 byte in 0x80..0xAF other than 0xA8, because it moves that whole range up to 0xC0..0xEF. A loaded line therefore contains none of the characters that fileHolds rejects, and the substitution only affects text that entered the program some other way. src/testfile/reader.cpp also passes kMarchHeader through utf8ToFileLine. That header probably consists of ordinary letters, for which the result is the same, but this should be checked.

The table is maintained by hand, so a mistake in it could bring the original fault back, for instance a substitute that itself does not fit. I want the compiler to reject that. The two byte rules therefore become constexpr helpers, cp1251FromFile and fileFromCp1251, and cp1251Byte becomes constexpr as well. The public functions cannot simply be marked constexpr here, since their declarations in the header are not, so they delegate to the helpers. A static_assert then requires that each source character does not fit and that each substitute does.

With this in place, utf8ToFileLine decodes one character at a time and appends fileByte of it. For "Вход — 5" the letters still give 0x82 0xE5 0xAE 0xA4, the dash gives 0x2D instead of 0x97, and the line reads back as "Вход - 5". For "№ 7" the first byte is still 0xFC, because fileHolds accepts № and the remaining steps are the same two as before. A malformed byte decodes to U+FFFD, which is neither held nor in the table, so it is still written as '?'.

A test should pin down both halves. For the new behaviour, utf8ToFileLine of an em dash should equal "-", of a no-break space " ", of « a straight double quote, and of © "?". For the preserved behaviour, a loop over all byte values can check that any byte that fileByteToCp1251 and cp1251ToFileByte return to itself is also unchanged by fileLineToUtf8 followed by utf8ToFileLine. One more check should show that cp1251ToUtf8(utf8ToCp1251("—")) still gives the dash, so that reference books stay out of this.

@@ -2,9 +2,10 @@
  * Converts text between UTF-8 in memory, Windows Cyrillic bytes and the byte form of test files.
  * Toward UTF-8, bytes of 0x80 and above are looked up in kCp1251 and encoded with appendUtf8; from
  * UTF-8, nextCodePoint decodes one character at a time and cp1251Byte finds its byte. Test-file
- * lines take one extra step: each byte is remapped between file form and cp1251 by
- * fileByteToCp1251 or cp1251ToFileByte, then converted as cp1251. utf8Length and utf8Prefix reuse
- * the same decoder to count characters.
+ * lines take one extra step: each byte is remapped between file form and cp1251 by cp1251FromFile
+ * or fileFromCp1251, which fileByteToCp1251 and cp1251ToFileByte expose. Toward the file, a
+ * character that would not be read back as itself is first replaced by its substitute from
+ * kPlainForms, or by '?'. utf8Length and utf8Prefix reuse the same decoder to count characters.
  */
 #include "text/codepage.h"
 
@@ -26,6 +27,29 @@
     0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444,
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+struct PlainForm {
+  char16_t from;
+  char16_t to;
+};
+
+// Substitutes for characters that a test file cannot hold. Each is a single character, so a line
+// keeps its width, and each is one that the file does hold; see plainFormsAreValid.
+constexpr PlainForm kPlainForms[] = {
+    // No-break space, thin space, narrow no-break space.
+    {0x00A0, u' '}, {0x2009, u' '}, {0x202F, u' '},
+    // Soft hyphen, hyphen, no-break hyphen, en dash, em dash, minus sign.
+    {0x00AD, u'-'}, {0x2010, u'-'}, {0x2011, u'-'}, {0x2013, u'-'}, {0x2014, u'-'}, {0x2212, u'-'},
+    // Single quotes ‘ ’ ‚ ‹ ›.
+    {0x2018, u'\''}, {0x2019, u'\''}, {0x201A, u'\''}, {0x2039, u'\''}, {0x203A, u'\''},
+    // Double quotes “ ” „ «. The closing » survives in a file and is left alone.
+    {0x201C, u'"'}, {0x201D, u'"'}, {0x201E, u'"'}, {0x00AB, u'"'},
+    // Ellipsis, bullet.
+    {0x2026, u'.'}, {0x2022, u'*'},
+    // Letters Ѓ ѓ Ќ ќ Ў ў Є Ї Ґ Ј, each to the nearest letter that survives.
+    {0x0403, 0x0413}, {0x0453, 0x0433}, {0x040C, 0x041A}, {0x045C, 0x043A}, {0x040E, 0x0423},
+    {0x045E, 0x0443}, {0x0404, 0x0415}, {0x0407, 0x0406}, {0x0490, 0x0413}, {0x0408, u'J'},
 };
 
 // The range of cp picks one to four bytes; e.g. 0x0410 is below 0x800, giving 0xD0 0x90.
@@ -82,7 +106,7 @@
   return 0xFFFD;
 }
 
-uint8_t cp1251Byte(uint32_t cp) {
+constexpr uint8_t cp1251Byte(uint32_t cp) {
   if (cp < 0x80) return uint8_t(cp);
   // The contiguous block 0x0410..0x044F maps arithmetically, e.g. 0x0416 gives 0xC6; anything else
   // is searched in the table, and a code point not found there, U+FFFD included, becomes '?'.
@@ -90,6 +114,55 @@
   for (size_t k = 0; k < kCp1251.size(); ++k)
     if (kCp1251[k] == cp) return uint8_t(0x80 + k);
   return '?';
+}
+
+// Bytes in no listed range, ASCII included, pass unchanged; e.g. 0x85 falls in 0x80..0xAF and
+// becomes 0xC5.
+constexpr uint8_t cp1251FromFile(uint8_t b) {
+  if (b == 0xFC) return 0xB9;                          // №
+  if (b >= 0xE0 && b <= 0xEF) return uint8_t(b + 16);  // р..я
+  if (b >= 0x80 && b <= 0xAF) return uint8_t(b + 64);  // А..п
+  if (b == 0xF0) return 0xA8;                          // Ё
+  if (b == 0xF1) return 0xB8;                          // ё
+  return b;
+}
+
+// Reverses cp1251FromFile on the bytes that function maps, e.g. 0xC5 back to 0x85. The 0xF0 test
+// must come before the 0xC0 test, so that the top sixteen bytes go down by 16, not 64.
+constexpr uint8_t fileFromCp1251(uint8_t b) {
+  if (b == 0xA8) return 0xF0;  // Ё
+  if (b == 0xB8) return 0xF1;  // ё
+  if (b >= 0xF0) return uint8_t(b - 16);
+  if (b >= 0xC0) return uint8_t(b - 64);
+  if (b == 0xB9) return 0xFC;
+  return b;
+}
+
+// True when cp has a cp1251 byte that is read back from a test file as itself. The bytes
+// 0x80..0xAF other than 0xA8 are not: the file uses these values for letters.
+constexpr bool fileHolds(uint32_t cp) {
+  const uint8_t b = cp1251Byte(cp);
+  if (b == '?' && cp != '?') return false;
+  return cp1251FromFile(fileFromCp1251(b)) == b;
+}
+
+constexpr bool plainFormsAreValid() {
+  for (const auto& form : kPlainForms)
+    if (fileHolds(form.from) || !fileHolds(form.to)) return false;
+  return true;
+}
+static_assert(plainFormsAreValid(), "kPlainForms must lead from lost characters to held ones");
+
+uint32_t plainForm(uint32_t cp) {
+  for (const auto& form : kPlainForms)
+    if (form.from == cp) return form.to;
+  return '?';
+}
+
+// The test-file byte of a character, or of its substitute when the file cannot hold it.
+uint8_t fileByte(uint32_t cp) {
+  if (!fileHolds(cp)) cp = plainForm(cp);
+  return fileFromCp1251(cp1251Byte(cp));
 }
 
 }  // namespace
@@ -107,6 +180,7 @@
   return out;
 }
 
+// Takes no substitute from kPlainForms: in cp1251 itself, « and — have bytes of their own.
 std::string utf8ToCp1251(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -116,27 +190,11 @@
   return out;
 }
 
-// Bytes in no listed range, ASCII included, pass unchanged; e.g. 0x85 falls in 0x80..0xAF and
-// becomes 0xC5.
-uint8_t fileByteToCp1251(uint8_t b) {
-  if (b == 0xFC) return 0xB9;                          // №
-  if (b >= 0xE0 && b <= 0xEF) return uint8_t(b + 16);  // р..я
-  if (b >= 0x80 && b <= 0xAF) return uint8_t(b + 64);  // А..п
-  if (b == 0xF0) return 0xA8;                          // Ё
-  if (b == 0xF1) return 0xB8;                          // ё
-  return b;
-}
-
-// Reverses fileByteToCp1251 on the bytes that function maps, e.g. 0xC5 back to 0x85. The 0xF0 test
-// must come before the 0xC0 test, so that the top sixteen bytes go down by 16, not 64.
-uint8_t cp1251ToFileByte(uint8_t b) {
-  if (b == 0xA8) return 0xF0;  // Ё
-  if (b == 0xB8) return 0xF1;  // ё
-  if (b >= 0xF0) return uint8_t(b - 16);
-  if (b >= 0xC0) return uint8_t(b - 64);
-  if (b == 0xB9) return 0xFC;
-  return b;
-}
+uint8_t fileByteToCp1251(uint8_t b) { return cp1251FromFile(b); }
+
+// The bare byte rule, without substitutes: 0x97 (—) stays 0x97, which a test file reads as Ч.
+// Text goes through utf8ToFileLine, which avoids that.
+uint8_t cp1251ToFileByte(uint8_t b) { return fileFromCp1251(b); }
 
 // A line with no byte of 0x80 or above is returned as it is and skips both steps.
 std::string fileLineToUtf8(std::string_view line) {
@@ -153,14 +211,17 @@
   return cp1251ToUtf8(cp);
 }
 
-// Characters without a cp1251 byte are already '?' here, which the file remap leaves unchanged.
+// Writes exactly one byte per decoded character. A character that the file cannot hold becomes its
+// plain form, e.g. — becomes '-', or '?' when it has none.
 std::string utf8ToFileLine(std::string_view utf8) {
-  std::string out = utf8ToCp1251(utf8);
-  for (auto& ch : out) ch = char(cp1251ToFileByte(uint8_t(ch)));
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) out.push_back(char(fileByte(nextCodePoint(utf8, i))));
   return out;
 }
 
-// Counts decoded sequences, so each malformed byte counts as one character.
+// Counts decoded sequences, so each malformed byte counts as one character. utf8ToFileLine writes
+// one byte for each of them, so the count is also the width of the text in a test file.
 size_t utf8Length(std::string_view s) {
   size_t n = 0;
   for (size_t i = 0; i < s.size();) {
